The progress channel tests let some faults through. The check on a sent message leaves out the minimum and the replace flag, so a sender that loses either still passes. The packed values are pinned only with the add and echo flags set together, so swapping their bits goes unseen. The tests should compare a whole sent message, pin the bit of each flag, and check that texts near the 1,999-byte limit, including three- and four-byte characters, are ended properly in a block that held no zero byte. Such a block should read back whole.

The send test looks at the first post through a tuple of Max, Position, AddToStartupLog and EchoToJournal. The message it sends has Min 0 and ReplaceStartupLine false, and neither field is in the tuple. A sender that passed a wrong minimum, or always set the replace flag, would still satisfy that line. The packing test already has a local lambda that lists all six fields, but it lives inside the loop, so the send test cannot use it.

The packing side has a quieter gap. Its first message is {0, 60, 12, true, false, true}, which sets the add and echo flags together. Their bits are 1 and 4, so the LParam is 5 × 65536 + 12 = 327692 whichever of the two flags owns which bit. The loop that packs and unpacks cannot settle the matter either, because a swap made in both functions cancels out. The header documents 1 for add, 2 for replace and 4 for echo, and a receiver that decodes the words itself would depend on that.

I therefore pack three messages with exactly one flag each and Position 12. The expected LParam values are 65548, 131084 and 262156, written as multiples of 65536 plus 12. If add and echo were swapped on both sides, the message of the present test would still give 327692, while the new add-only message would give 262156 instead of 65548 and fail. Keeping a nonzero Position also shows that the flag word does not disturb the low word.

For the comparison I move the lambda to a file-level function, Fields, and use it in both tests. Adding the two missing members to the send test's own tuple would also close that gap, but then the same field list would stand in two places and could drift apart again. With Fields, the first post must equal (0, 60, 12, true, false, true). That message still has Min 0 and no replace flag, so the new send test uses 7, 9, 8 with only ReplaceStartupLine set. The three numbers are different and nonzero, so a lost or exchanged argument shows.

The third gap is the end of the text. SendStatusMessage promises at most 1,999 bytes and then a zero, in a block of kStatusMappingSize, which is 2000. A recorder creates a block of its own, and a new shared block is probably all zeros, so a missing terminator in the very last byte could be hidden by the zero already there. I fill the block with 'y' before each send. If the sender then wrote 1,999 bytes of 'x' and no zero, the receiver would read those bytes followed by one 'y', and the comparison would fail.

The same fill gives me the reading end almost for free. ReadStatusText is documented to return the whole block when it has no zero byte, so right after the fill I expect 2000 times 'y'. For the fill I use SharedMemoryView, because sending text cannot produce such a block: the sender always leaves a terminator.

The cut cases sit on both sides of the limit. A three-byte character after 1996 bytes ends exactly at 1999 and must survive, while after 1997 bytes it would need 2000 and must go entirely, leaving 1997 bytes. A four-byte character after 1996 bytes also needs 2000, so 1996 bytes remain. A sender that steps back only one byte would pass a two-byte case but leave a fragment in these last two. The empty text belongs here too, since it must still be posted with its numbers and must not show the old contents.

I keep these sends in a separate test. The existing one ends by counting four posts and by expecting 1998 times 'x' still in the mapping, so further sends there would disturb both checks. The new loop clears Posts before each send and asserts that exactly one post arrived before it reads that post, and the length of the sent text is attached to the size and text checks to identify the case. Only the test program is involved: std::fill_n needs the algorithm header, and the opening comment should mention the added checks.

@@ -2,10 +2,12 @@
  * Checks that a status message packs into WParam and LParam and unpacks again, with numbers
  * clamped to 0..65535 rather than wrapped. It also checks that SendStatusMessage has written its
  * text to a shared mapping and posted to a window by the time it returns, and that a handle of 0
- * for either means nothing is sent.
+ * for either means nothing is sent. Each flag has its own bit, and a text is ended properly even in
+ * a block that held no zero byte before.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <tuple>
 
@@ -14,6 +16,22 @@
 
 using namespace qmz;
 using namespace qmz::platform;
+
+namespace {
+
+// All numbers and flags of a message, so that one comparison covers them.
+auto Fields(const TStatusMessage& m) {
+  return std::tuple(m.Min, m.Max, m.Position, m.AddToStartupLog, m.ReplaceStartupLine, m.EchoToJournal);
+}
+
+}  // namespace
+
+TEST(ProgressPacking, EachFlagHasItsOwnBitAboveThePosition) {
+  // The upper half of LParam is 1 for add, 2 for replace and 4 for echo; Position 12 stays below.
+  EXPECT_EQ(PackStatusMessage({0, 60, 12, true, false, false}).LParam, 1 * 65536 + 12);
+  EXPECT_EQ(PackStatusMessage({0, 60, 12, false, true, false}).LParam, 2 * 65536 + 12);
+  EXPECT_EQ(PackStatusMessage({0, 60, 12, false, false, true}).LParam, 4 * 65536 + 12);
+}
 
 TEST(ProgressPacking, KnownValuesRoundTripAndOutOfRangeNumbersAreClampedNotWrapped) {
   const TStatusParams p = PackStatusMessage({0, 60, 12, true, false, true});
@@ -31,10 +49,7 @@
   for (const auto& [sent, expected] : cases) {
     const TStatusParams q = PackStatusMessage(sent);
     const TStatusMessage back = UnpackStatusMessage(q.WParam, q.LParam);
-    const auto fields = [](const TStatusMessage& m) {
-      return std::tuple(m.Min, m.Max, m.Position, m.AddToStartupLog, m.ReplaceStartupLine, m.EchoToJournal);
-    };
-    EXPECT_EQ(fields(back), fields(expected)) << sent.Min << "/" << sent.Max << "/" << sent.Position;
+    EXPECT_EQ(Fields(back), Fields(expected)) << sent.Min << "/" << sent.Max << "/" << sent.Position;
   }
 }
 
@@ -47,8 +62,7 @@
   SendStatusMessage("Parsing goods ", 0, 60, 12, window, mapping, true, false, true);
   ASSERT_EQ(receiver.Posts.size(), 1u);
   EXPECT_EQ(text(), "Parsing goods ");
-  const TStatusMessage& m = receiver.Posts[0].Message;
-  EXPECT_EQ(std::tuple(m.Max, m.Position, m.AddToStartupLog, m.EchoToJournal), std::tuple(60, 12, true, true));
+  EXPECT_EQ(Fields(receiver.Posts[0].Message), std::tuple(0, 60, 12, true, false, true));
   // The text ends at its first zero byte.
   SendStatusMessage(std::string("ab\0cd", 5), 0, 1, 1, window, mapping, false, false, false);
   EXPECT_EQ(text(), "ab");
@@ -70,3 +84,29 @@
   EXPECT_EQ(ReadStatusText(mapping), std::string(1998, 'x'));
   EXPECT_EQ(ReadStatusText(0), "");
 }
+
+TEST(SendStatusMessage, TextIsEndedInABlockWithoutAZeroAndLongCharactersStayWhole) {
+  test::StatusRecorder receiver;
+  const SharedMemoryView view(receiver.Mapping());
+  ASSERT_TRUE(view.Valid());
+  const std::string three = "\xE2\x82\xAC";
+  const std::string four = "\xF0\x9F\x9A\x82";
+  // The text sent and the text received: a character that ends at byte 1999 stays, one that would
+  // need byte 2000 is left out whole.
+  const std::pair<std::string, std::string> cases[] = {
+      {"", ""},
+      {std::string(1996, 'x') + three + "tail", std::string(1996, 'x') + three},
+      {std::string(1997, 'x') + three + "tail", std::string(1997, 'x')},
+      {std::string(1996, 'x') + four + "tail", std::string(1996, 'x')},
+  };
+  for (const auto& [sent, expected] : cases) {
+    // With no zero byte left, the whole block is the text until the sender ends its own.
+    std::fill_n(view.Data(), view.Size(), 'y');
+    EXPECT_EQ(ReadStatusText(receiver.Mapping()), std::string(kStatusMappingSize, 'y'));
+    receiver.Posts.clear();
+    SendStatusMessage(sent, 7, 9, 8, receiver.Window(), receiver.Mapping(), false, true, false);
+    ASSERT_EQ(receiver.Posts.size(), 1u) << sent.size();
+    EXPECT_EQ(receiver.Posts[0].Text, expected) << sent.size();
+    EXPECT_EQ(Fields(receiver.Posts[0].Message), std::tuple(7, 9, 8, false, true, false));
+  }
+}
